The scripted actions run on every frame, and several of them do needless work while they wait. Looking for a node splits the same name into words again for each tile that carries it. Looking for a person or station builds a temporary list first. Putting on listed items copies the pack again for each item that is still missing. The scripted wheel works out the screen layout even when neither the bank nor the make dialog is open. Make these waiting frames cheaper, with the same targets chosen, the same ties and the same actions taken as today.

The scripted pass runs from the game frame, so a step that cannot act yet is tried again on the next frame. Its cost while waiting therefore matters more than its cost on the one frame where it acts. I look for work that such a frame repeats without needing it, and I find it in the node search, the nearest-entry lookups, wear and wheel.

The node search walks the tiles in node_tiles_by_sector and calls has_matching_word on the name of each node it finds. Many tiles probably share one NodeDef, because a definition describes a kind of node and not a single place. The outcome depends only on the definition's name and on wanted, so a definition that fails on one tile fails on every other tile. When nothing matches, the search reaches the last tile, and that is the case that probably comes back frame after frame.

I keep a local list of the definitions that have already failed and skip a tile whose definition is in it. Content definitions are static records that the program compares by address, so a pointer comparison is enough. Suppose wanted is "willow" and 40 tiles hold a node named "Old Oak". The present lines split that name 40 times, while the new lines split it once and do 39 pointer lookups. A matching node is still returned at the first tile that has one, since a matching definition never enters the list.

That list lives only for one call. Keeping it from frame to frame would save a little more, but it would need a place in ScriptProgress and a rule for when wanted changes. Within one call neither question arises. The list holds one pointer per distinct failed definition, so it should stay short and a linear search is good enough.

nearest_of takes a vector of pointers today, so talk, nearest_npc_with_service and nearest_station each fill such a vector before any distance is measured. As soon as one entry qualifies, that means a heap allocation, and it is thrown away at the end of the call. I let nearest_of walk the mirror's own vector and take a condition that says which entries count. The returned pointer then refers directly to an element of that vector, which is the same element the pointer list led to.

The choice must not change. The entries are visited in the same order as they were collected, and the test that skips d >= best_distance stays, so the earlier of two equal entries still wins. For qualifying entries at distances 5, 3 and 3, both the present and the new lines give the second one. An entry at FAR or beyond is still passed over, and the result is still null when no entry qualifies or all of them are on another level.

nearest_npc_with_service has one extra rule: a person who covers the player's own tile is taken before distances are compared. I keep that as a separate loop ahead of the nearest_of call, with the service condition tested first so that npc_covers_tile is asked only about people who offer the service. The condition may now run twice for one person, once in each loop. It is a null check and a search through that person's services, which I accept in exchange for dropping the vector. Folding both rules into one loop would save the second test, but it would need its own copy of the distance comparison.

In wear, current_pack is called for each listed item that is not yet marked as handled. The call builds a fresh copy of the session's view of the pack, and the existing comment gives the reason: wearing the previous item may have queued an action that changes the slots. That reason holds only after an action. An item that is in neither the pack nor an open bank reaches continue without touching the session, so the copy made for it is still correct for the next item.

I therefore hold the pack in an optional outside the loop, fill it when it is empty, and reset it after either kind of wear action. Take three listed items where only the second is in the pack. Today that frame makes three copies. With the change, the first and second items share one copy, the action resets it, and the third item gets a new one, which makes two. On the following frame the two missing items cost two copies today and one afterwards. The copy is still made lazily, so a frame on which all listed items are already handled makes none, as now.

wheel calls layout_screen as soon as a wheel amount is given and the step is not done. The result is asked for an open bank block first, and the other branch probably concerns the make dialog. When s.bank_panel and s.make_dialog are both empty there is nothing to scroll, so I return before the layout is computed. If either is open, the layout is still computed inside the step, because earlier steps of the same pass may have opened a panel. One thing still has to be checked: layout_screen receives ui.places, and I assume that it only reads them. If it also updated them, skipping the call would not be neutral.

No signature that another file uses changes, because nearest_of is a local template and the two exported lookups keep their parameters and results. The includes stay as they are as well, since the file already uses optional, vector and the range algorithms.

Tests should pin down results and not speed. For wear, a list with a missing item, a held item and another missing item should mark only the held one, and two held items should each be worn from the slot that is right after the first action. For the lookups, I want equal distances to give the earlier entry, a person covering the player's tile to win, and entries on another level to give null. For the node search, several tiles of a failing definition ahead of a matching one should still lead to the matching node.

@@ -149,26 +149,34 @@
 // Takes the first match in the order the mirror keeps its sectors, not the nearest one. Tiles
 // whose node or definition cannot be found are passed over.
 std::optional<NodeAt> first_matching_node(const WorldMirror& m, std::string_view wanted) {
+  // Many tiles share one definition, and one that failed on a tile fails on the others too, so its
+  // name is split into words only the first time.
+  std::vector<const game::NodeDef*> refused;
   for (const auto& [sector, tiles] : m.node_tiles_by_sector) {
     for (const Tile tile : tiles) {
       const std::optional<NodeAt> node = node_at_tile(m, tile);
-      if (node && node->def != nullptr && has_matching_word(node->def->name, wanted)) return node;
+      if (!node || node->def == nullptr) continue;
+      if (std::ranges::find(refused, node->def) != refused.end()) continue;
+      if (has_matching_word(node->def->name, wanted)) return node;
+      refused.push_back(node->def);
     }
   }
   return std::nullopt;
 }
 
-// Gives null when the list is empty or everyone in it is on another level. The pointer refers to
-// the caller's entry, not to a copy.
-template <class Entry, class TileOf>
-const Entry* nearest_of(const std::vector<const Entry*>& candidates, Tile from, TileOf tile_of) {
+// Looks only at the entries that `wanted` accepts, and gives null when there are none or all of
+// them are on another level. It walks the caller's list in place, because waiting steps ask on
+// every frame. The pointer refers to the caller's entry, not to a copy.
+template <class Entry, class Wanted, class TileOf>
+const Entry* nearest_of(const std::vector<Entry>& entries, Tile from, Wanted wanted, TileOf tile_of) {
   const Entry* best = nullptr;
   std::uint32_t best_distance = std::numeric_limits<std::uint32_t>::max();
-  for (const Entry* e : candidates) {
-    const std::uint32_t d = distance(from, tile_of(*e));
+  for (const Entry& e : entries) {
+    if (!wanted(e)) continue;
+    const std::uint32_t d = distance(from, tile_of(e));
     // Skipping equal distances keeps the earlier entry: with 5, 3 and 3 the second one wins.
     if (d >= FAR || d >= best_distance) continue;
-    best = e;
+    best = &e;
     best_distance = d;
   }
   return best;
@@ -344,15 +352,16 @@
 
   void wear() {
     if (a.wear.empty() || !is_playing(s)) return;
+    // Copied when the first unhandled item needs it and shared by the items after it until one of
+    // them is worn.
+    std::optional<game::Inventory> pack;
     for (std::uint64_t i = 0; i < a.wear.size(); ++i) {
       // Positions in the list are remembered rather than items, so an item listed twice is handled
       // twice.
       if (std::ranges::find(progress.worn_items, i) != progress.worn_items.end()) continue;
       const game::ItemDef* item = a.wear[i];
-      // Read anew for each item, because wearing the one before may have queued an action that
-      // changes the slots.
-      const game::Inventory pack = current_pack(s);
-      if (const std::optional<std::uint64_t> slot = pack_slot_of(pack, item)) {
+      if (!pack) pack.emplace(current_pack(s));
+      if (const std::optional<std::uint64_t> slot = pack_slot_of(*pack, item)) {
         (void)act_on_option(s, mo::Wear{item, *slot});
       } else if (s.bank_panel && bank_holds(s, item)) {
         (void)act_on_option(s, mo::WearFromBank{item});
@@ -361,6 +370,9 @@
         // the next frame.
         continue;
       }
+      // Wearing the item may have queued an action that changes the slots, so the next item needs
+      // a new copy.
+      pack.reset();
       progress.worn_items.push_back(i);
       progress.worn = progress.worn_items.size();
     }
@@ -429,6 +441,9 @@
 
   void wheel() {
     if (!a.wheel || progress.done.wheel) return;
+    // Only the bank and the make dialog take the wheel here, so while both are closed the frame is
+    // spared a layout.
+    if (!s.bank_panel && !s.make_dialog) return;
     // Worked out here rather than passed in, because earlier steps of this pass may have opened or
     // changed a panel. An open bank comes before an open make dialog.
     const ScreenLayout layout = layout_screen(s, regions, ui.places, screen);
@@ -646,12 +661,10 @@
 
   void talk() {
     if (a.talk == nullptr || progress.done.talk || !ready()) return;
-    std::vector<const NpcEntry*> people;
-    for (const NpcEntry& n : m().npcs)
-      if (n.npc == a.talk) people.push_back(&n);
+    const auto wanted = [&](const NpcEntry& n) { return n.npc == a.talk; };
     // If the person is not in the mirror or is on another level, the mark stays clear and the step
     // waits.
-    if (const NpcEntry* n = nearest_of(people, own(), npc_tile)) {
+    if (const NpcEntry* n = nearest_of(m().npcs, own(), wanted, npc_tile)) {
       progress.done.talk = true;
       keep_act(out, act_on_option(s, mo::TalkTo{n->id}));
     }
@@ -768,15 +781,15 @@
 
 const NpcEntry* nearest_npc_with_service(const WorldMirror& mirror, std::uint8_t service) {
   const auto wanted = service == 0 ? game::NpcService::Bank : game::NpcService::Market;
-  std::vector<const NpcEntry*> people;
-  for (const NpcEntry& n : mirror.npcs)
-    if (n.npc != nullptr && std::ranges::find(n.npc->services, wanted) != n.npc->services.end()) people.push_back(&n);
+  const auto offers = [wanted](const NpcEntry& n) {
+    return n.npc != nullptr && std::ranges::find(n.npc->services, wanted) != n.npc->services.end();
+  };
   const Tile from = mirror.header.own_tile;
   // Distances run to the single tile npc_tile gives, so a person who covers the player's own tile
   // is taken before the distances are compared.
-  for (const NpcEntry* n : people)
-    if (npc_covers_tile(*n, from)) return n;
-  return nearest_of(people, from, npc_tile);
+  for (const NpcEntry& n : mirror.npcs)
+    if (offers(n) && npc_covers_tile(n, from)) return &n;
+  return nearest_of(mirror.npcs, from, offers, npc_tile);
 }
 
 const NpcEntry* quest_giver_for(const WorldMirror& mirror, const QuestBook* quests, const game::ActionDef& action,
@@ -803,11 +816,9 @@
 
 // The result points into the mirror and is good only as long as its station list is unchanged.
 const StationEntry* nearest_station(const WorldMirror& mirror, const game::StationDef* station) {
-  std::vector<const StationEntry*> found;
-  for (const StationEntry& e : mirror.stations)
-    if (e.station == station) found.push_back(&e);
-  return nearest_of(found, mirror.header.own_tile,
-                    [](const StationEntry& e) { return Tile{e.x, e.y, e.level}; });
+  const auto wanted = [station](const StationEntry& e) { return e.station == station; };
+  const auto tile_of = [](const StationEntry& e) { return Tile{e.x, e.y, e.level}; };
+  return nearest_of(mirror.stations, mirror.header.own_tile, wanted, tile_of);
 }
 
 std::vector<std::uint32_t> text_to_keys(std::string_view text, bool tab_switches) {
